The word index look benchmark can print figures for work that was never done. Once a run finds the indexes other than whole, the later runs skip the look, but their near-zero times still go into the median. A failed count of rows, or a small U+0000 index that is not made again, is also timed as if it had worked. The program should stop with exit status 1 and a "#" line saying what went wrong, before it prints the spoiled figure. That line should tell damaged indexes from whole ones whose table holds U+0000. Output for a sound school stays the same.

The run loop keeps two flags, oursWhole and bareWhole, and updates each with the pattern "flag = flag && look". The && short-circuits, so after the first look that does not find the indexes whole, the look is not called again for that side. The timer is still started and read, and the result is still pushed into ours or bare. From then on the vectors hold the cost of starting and reading a timer.

An example shows the effect. Suppose the first run finds the indexes damaged. The ours vector then holds one real time and 30 times close to zero. I know that bench::median sorts the figures and takes the middle one, which is the sixteenth of 31, so the value printed belongs to a look that never ran. If the first failure comes in run 16 instead, 15 times are empty and the middle one is probably the fastest real look, which is still not a median.

The present code does print a "#" line in that case, but it then goes straight on to bench::line with the same vectors. Anyone who collects the figure lines gets a plausible number with a plausible ratio. The program also gives no sign through its exit status that the number means nothing.

The warning itself is imprecise. The program's look has three answers in schema::WordIndexLook: Whole, HoldsNul and Damaged. The benchmark calls wordIndexesLookWhole, which probably reduces them to one bool, and bareLook returns false both for a missing small index and for a row holding U+0000. A school whose only trouble is one text with U+0000 in it is therefore reported as damaged by both sides, although its indexes are whole.

The bare side should give the same answer as the look it is compared with, so I make bareLook return schema::WordIndexLook. Its checks of layout, marks, counts and segments already use "return false" throughout, and they all mean damage. I keep that part as a bool function under the name bareShapedWhole, and let a new bareLook call it first. Changing every return in the long body to an enumerator would say the same thing with far more churn.

Damage has to come before U+0000. The declaration of the enum describes the U+0000 answer as one given for indexes that are otherwise whole. The present loop checks one index completely before it starts on the next, so a simple early return of HoldsNul at the first index could hide damage in the third. In the new bareLook the shape of every index is checked first. The U+0000 loop then only sets a holdsNul flag, and it still returns Damaged when a later small index cannot be read.

The statement for U+0000 uses INDEXED BY, so it fails to prepare when the small index is missing, and nul.row() is then false. Today that case shares one condition with a result of 1. I split the condition: no row means Damaged, and a nonzero column sets the flag. For a table with one text such as "ab", U+0000, "cd", the present function returns false, while the new one returns HoldsNul. With the small index dropped, the new one returns Damaged.

On the program's side I time schema::lookAtWordIndexes directly and keep its answer. It is declared beside wordIndexesLookWhole, and the latter is probably a comparison with Whole on top of it. The work being timed should therefore be the same for a sound school, though that is worth confirming in its definition.

Dropping the short circuit alone would fix the empty times, because the look would then run 31 times whatever it found. I do not stop there, because a look at damaged indexes is different work: it may return at the first fault, so its time says nothing about an ordinary start. The honest result is no figure at all. The benchmark therefore stops at the first run whose answer on either side is not Whole. It prints both answers in words and returns 1.

The loop that counts the rows has the same kind of gap. The bool that count.row() returns is discarded, so a count that never ran would make the counts figure look very fast. I keep the results in a counted flag. The call stands on the left of the &&, so a failure at one table does not skip the count of the next. A failed count ends the program in the same way as a look that is not whole.

The last step drops the three small indexes and times schema::ensureIndexes making them again, but nothing checks that they came back. If they did not, the printed time would be that of a call that made too little. I read the elapsed time first, so the check stays outside the measurement. Then I look in sqlite_master for each index by name, ignoring case as SQLite does for its names. If any is missing, the program names it and returns 1 without printing that time. Looking at the word indexes again would not serve here, because dropping an index changes the schema version that their marks are compared with.

Returning from inside the loop over sizes needs care with open files, because the temporary folder is removed on the way out. In the run loop the return comes after both raw connections are closed, and the program's own connection was closed by closeAllConnections before the bare look began. In the last step the database is still open, so I call closeAllConnections before returning. Remaining sizes are not measured after a failure. I accept that, since a generator that makes one bad school gives little reason to trust the next.

For a sound school the printed lines keep their names, units and wording. The bare side makes the same queries, except that the three U+0000 queries now come after all the shape checks instead of after each index. They still run inside the same timed stretch on the same fresh connection, so I expect no real change in the bare figure.

A check of this change should cover four states of a school. A sound one prints its figure and the program returns 0. One with U+0000 written into an indexed text by an outside connection should be described by both sides as holding U+0000. One with a small index dropped should make the bare look say damaged. One with both faults, in different tables, should also make the bare look say damaged. The last three states must print no figure line and return 1.

@@ -8,6 +8,11 @@
 // file in the system's cache as at any start but a machine's first. Also
 // (the "#" line) the one-time making of the small indexes of U+0000 that a
 // school of an earlier version gets at its first open.
+//
+// Every figure is of work that was done: a look that finds the indexes other
+// than whole, a count that gives no row or a small index that is not made
+// again ends the program with 1 and a "#" line that says so, before the
+// figure it would have spoiled is printed.
 //
 //   word_index_look_bench [copies ...]     (default 100000 200000)
 #include "BenchSupport.h"
@@ -55,8 +60,9 @@
     return nullptr;
 }
 
-// What a plain program would do for the same answer.
-bool bareLook(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& layout) {
+// Whether the layout text, the format, the marks, the counts of rows and the segments of the word
+// indexes are as the look wants them, read as a plain program would: all of the look but U+0000.
+bool bareShapedWhole(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& layout) {
     {
         // Every table and trigger whose name and text both equal a pair in `layout` is counted, so
         // one missing or altered entry makes the count fall short.
@@ -144,19 +150,61 @@
                     return false;
             }
         }
+    }
+    return true;
+}
+
+// What a plain program would do for the same answer. Damage of any index comes before a text
+// holding U+0000, which is an answer about indexes that are whole.
+schema::WordIndexLook bareLook(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& layout) {
+    if (!bareShapedWhole(db, layout))
+        return schema::WordIndexLook::Damaged;
+    bool holdsNul = false;
+    for (const schema::WordIndex& index : schema::wordIndexes()) {
         QStringList any;
         for (const QString& c : index.columns)
             any << QStringLiteral("(typeof(\"%1\") = 'text' AND instr(\"%1\", char(0)) > 0)").arg(c);
-        // INDEXED BY makes the statement fail to prepare when the small index is missing, and that
-        // fails the look in the same way that a row holding U+0000 does.
+        // INDEXED BY makes the statement fail to prepare when the small index is missing: no row
+        // then comes, and that is damage, where a row holding U+0000 is not.
         Statement nul(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\" INDEXED BY \"idx_%1_%2\" WHERE %3)")
                               .arg(index.table, index.key, any.join(QStringLiteral(" OR ")))
                               .toUtf8()
                               .constData());
-        if (!nul.row() || sqlite3_column_int(nul.s, 0) != 0)
-            return false;
-    }
-    return true;
+        if (!nul.row())
+            return schema::WordIndexLook::Damaged;
+        // The loop goes on after a find, since a later index may still lack its small index.
+        if (sqlite3_column_int(nul.s, 0) != 0)
+            holdsNul = true;
+    }
+    return holdsNul ? schema::WordIndexLook::HoldsNul : schema::WordIndexLook::Whole;
+}
+
+// A look's answer as the "#" line of a failed run tells it.
+const char* inWords(schema::WordIndexLook look) {
+    switch (look) {
+    case schema::WordIndexLook::Whole:
+        return "whole";
+    case schema::WordIndexLook::HoldsNul:
+        return "whole, with a text holding U+0000";
+    case schema::WordIndexLook::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+// The names of the small indexes of U+0000 that the file lacks, compared without case as SQLite
+// compares the names of its indexes.
+QStringList missingSmallIndexes(db::Database& database) {
+    QStringList missing;
+    for (const schema::WordIndex& index : schema::wordIndexes()) {
+        const QString name = QStringLiteral("idx_%1_%2").arg(index.table, index.key);
+        const QVariant found = database.scalar(
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+            {name});
+        if (found.toInt() == 0)
+            missing << name;
+    }
+    return missing;
 }
 
 }
@@ -181,17 +229,16 @@
         const QString path = core::mainDb().path();
         core::ReleaseDatabases();
         std::vector<double> ours, bare, counts;
-        bool oursWhole = true, bareWhole = true;
         // Every run gives each side a connection of its own: ours is closed through
         // closeAllConnections before the bare opens the file read-only.
         for (int run = 0; run < 31; ++run) {
+            schema::WordIndexLook oursFound = schema::WordIndexLook::Damaged;
+            bool counted = true;
             {
                 const db::DatabasePtr database = db::Database::open(path, core::mainDatabasePassword());
                 QElapsedTimer t;
                 t.start();
-                // Once a run finds the indexes damaged, the && skips the look in later runs, and
-                // their times are still pushed.
-                oursWhole = oursWhole && schema::wordIndexesLookWhole(*database);
+                oursFound = schema::lookAtWordIndexes(*database);
                 ours.push_back(double(t.nsecsElapsed()) / 1e6);
             }
             db::closeAllConnections();
@@ -199,7 +246,7 @@
             sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
             QElapsedTimer t;
             t.start();
-            bareWhole = bareWhole && bareLook(db, layout);
+            const schema::WordIndexLook bareFound = bareLook(db, layout);
             bare.push_back(double(t.nsecsElapsed()) / 1e6);
             sqlite3_close(db);
             // The share of the tables' counts of rows, on a connection of its own.
@@ -207,13 +254,19 @@
             t.restart();
             for (const schema::WordIndex& index : schema::wordIndexes()) {
                 Statement count(db, ("SELECT count(*) FROM \"" + index.table.toStdString() + "\"").c_str());
-                count.row();
+                counted = count.row() && counted;
             }
             counts.push_back(double(t.nsecsElapsed()) / 1e6);
             sqlite3_close(db);
-        }
-        if (!oursWhole || !bareWhole)
-            std::printf("# the look found the school's indexes damaged: ours %d, bare %d\n", !oursWhole, !bareWhole);
+            // A look at indexes that are not whole, or a count that failed, is other work than the
+            // figures are of. Every connection of the run is closed by now, so the folder can go.
+            if (oursFound != schema::WordIndexLook::Whole || bareFound != schema::WordIndexLook::Whole || !counted) {
+                std::printf("# %d copies, run %d: the word indexes found %s by ours, %s by the bare look%s\n", copies,
+                            run + 1, inWords(oursFound), inWords(bareFound),
+                            counted ? "" : "; a table's rows could not be counted");
+                return 1;
+            }
+        }
         bench::line(QStringLiteral("word-index-look-%1").arg(copies).toUtf8().constData(), bench::median(ours),
                     bench::median(bare), "ms", 3);
         std::printf("# %d copies: the three tables' counts of rows alone %.3f ms\n", copies, bench::median(counts));
@@ -229,8 +282,17 @@
             const double dropped = double(t.nsecsElapsed()) / 1e6;
             t.restart();
             schema::ensureIndexes(*database, schema::DbFile::Main);
+            const double made = double(t.nsecsElapsed()) / 1e6;
+            // The time is that of making all three only when all three are there again.
+            const QStringList missing = missingSmallIndexes(*database);
+            if (!missing.isEmpty()) {
+                std::printf("# %d copies: small indexes of U+0000 not made at a first open: %s\n", copies,
+                            missing.join(QStringLiteral(", ")).toUtf8().constData());
+                db::closeAllConnections();
+                return 1;
+            }
             std::printf("# %d copies: the three small indexes of U+0000 made at a first open in %.1f ms (dropped in %.1f ms)\n",
-                        copies, double(t.nsecsElapsed()) / 1e6, dropped);
+                        copies, made, dropped);
         }
         // The connection opened above has to be closed before the QTemporaryDir removes the folder
         // at the end of this size.
